Serial ports on USB adapters are listed without a friendly name, vendor id or product id whenever udev has no recorded properties for them. This can happen in a container without a udev daemon, or just after plugging in. The kernel already has the adapter's own strings and ids at that point, so the user sees a bare device node for no good reason. Such ports should show the maker, model and USB ids that the adapter itself reports. Ports that udev does describe must keep the texts and ids they have today, and ports that are not on USB must gain no USB ids.

Today everything descriptive about a port comes from udev properties. `friendlyOf` asks `pick` for `ID_VENDOR_ENC`, `ID_VENDOR` and `ID_VENDOR_FROM_DATABASE`, and for the three matching model keys. The ids are read only when `ID_BUS` equals "usb". These properties are written by udev's rules, not by the kernel. If the rules have not run for a device, all of the properties are missing, although the device exists and has a node.

With no properties, both `pick` calls return an empty string, so `friendlyOf` returns the empty vendor. The `ID_BUS` comparison fails as well, so `vendorId` and `productId` stay empty. A scan made shortly after an adapter is plugged in can hit this, and so can a program in a container that sees the devices but has no udev database. The port list code builds its scan entries and its port map from `listSerialPorts`, so both probably lose the description at the same time.

The information is still available. For each USB device the kernel exposes `manufacturer`, `product`, `idVendor` and `idProduct` as sysfs attributes, and libudev reads them without needing the database. They belong to the USB device and not to the tty, which is several levels below it. I therefore need the nearest ancestor with subsystem "usb" and devtype "usb_device", and `udev_device_get_parent_with_subsystem_devtype` returns exactly that. For an adapter behind a hub, it finds the adapter first and not the hub. The returned parent is owned by the child, so it must not go into a `unique_ptr` with `UdevFree`; a comment on the helper should say so.

I could add the sysfs strings as a fourth source inside `pick`, but then the maker and the model would fall back independently. A port for which udev records only a model would suddenly gain a maker, and its displayed name would change. I prefer to consult sysfs only when both `vendor` and `model` are empty. Any port with at least one text from udev then keeps its present name exactly, and a name never mixes the two sources.

The ids follow the same principle. If `ID_BUS` is "usb", the two properties are used as they are now, even if one of them is empty. If `ID_BUS` has another value, such as "pci", udev has classified the port and the ids stay empty, as today. Only an empty `ID_BUS` leads to the sysfs attributes, and a port without a USB ancestor still gets two empty ids there. I put this decision in a small function that returns both ids together, because three outcomes would clutter the loop in `listSerialPorts`.

Take an adapter with no udev properties whose attributes are `manufacturer` "Bench Tools", `product` "Serial Adapter", `idVendor` "1a2b" and `idProduct` "00c4". The present code gives an empty `friendlyName` and two empty ids. The new code gives "Bench Tools Serial Adapter", "1a2b" and "00c4". If `product` were "Bench Tools Serial Adapter" instead, the friendly name would be that same text, without the maker repeated, because the rule that drops a maker already named by the model applies to both sources. To share that rule, I move the joining into its own function and leave its logic unchanged.

The sysfs strings need different cleaning from the udev ones. `ID_VENDOR_ENC` carries "\xNN" escapes, and `ID_VENDOR` has underscores in place of blanks, which is why `pick` decodes the one and replaces characters in the other. The sysfs attributes hold the text as the device reports it, so an underscore there is a real underscore. I only trim blanks at both ends. An adapter with no strings at all simply lacks the attributes, and the helper turns the null pointer into an empty string, so the friendly name stays empty while the ids are still filled.

Lower-casing now applies to the ids from both sources through one helper. `SerialPortInfo` promises lower-case digits, and anything that compares ids should not have to care where they came from. The kernel already prints them in lower case, so for sysfs this is only a safeguard.

The fallback does not restore the by-id links, because udev's rules create those too. A port without them keeps its device node as its name, which is correct, since no such link exists to open.

A test should describe a USB tty with the four attributes and no properties, and expect the joined name and both ids. A second case should give the same device `ID_BUS` "usb" and its own `ID_MODEL`, with sysfs strings that differ, and expect the udev values to win. A third should use a port with no USB ancestor and no properties, and expect all three fields to be empty.

@@ -29,6 +29,18 @@
 std::string prop(udev_device* d, const char* key) {
   const char* v = udev_device_get_property_value(d, key);
   return v ? v : "";
+}
+
+/// A sysfs attribute of the device itself; empty when it has none.
+std::string attr(udev_device* d, const char* key) {
+  const char* v = udev_device_get_sysattr_value(d, key);
+  return v ? v : "";
+}
+
+/// The USB device the port is on, whose sysfs attributes hold its own strings and
+/// ids; null for a port that is not on USB. Owned by `d`: never to be unref'd.
+udev_device* usbDeviceOf(udev_device* d) {
+  return udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
 }
 
 /// udev's encoded texts carry "\xNN" for every byte that is not plain.
@@ -58,8 +70,16 @@
   return s.substr(b, e - b + 1);
 }
 
-/// "maker model" from the device's own USB strings, then from the hardware
-/// database; the model alone when it already names the maker.
+/// "maker model"; the model alone when it already names the maker.
+std::string makerAndModel(const std::string& vendor, const std::string& model) {
+  if (model.empty()) return vendor;
+  if (vendor.empty() || model.rfind(vendor, 0) == 0) return model;
+  return vendor + " " + model;
+}
+
+/// Maker and model from the device's own USB strings as udev recorded them, then
+/// from the hardware database. When udev has neither text (its rules have not run
+/// for the device), the strings the kernel read from the USB device.
 std::string friendlyOf(udev_device* d) {
   auto pick = [&](const char* enc, const char* plain, const char* db) {
     std::string v = trimmed(decodeUdevText(prop(d, enc)));
@@ -69,9 +89,34 @@
   };
   std::string vendor = pick("ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE");
   std::string model = pick("ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE");
-  if (model.empty()) return vendor;
-  if (vendor.empty() || model.rfind(vendor, 0) == 0) return model;
-  return vendor + " " + model;
+  if (vendor.empty() && model.empty()) {
+    if (udev_device* usb = usbDeviceOf(d)) {
+      vendor = trimmed(attr(usb, "manufacturer"));
+      model = trimmed(attr(usb, "product"));
+    }
+  }
+  return makerAndModel(vendor, model);
+}
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+struct UsbIds {
+  std::string vendor;
+  std::string product;
+};
+
+/// The port's USB ids in lower case, both empty for a port that is not on USB:
+/// udev's when it has classified the port, else those the kernel read from the
+/// USB device.
+UsbIds usbIdsOf(udev_device* d) {
+  const std::string bus = prop(d, "ID_BUS");
+  if (bus == "usb") return {lowered(prop(d, "ID_VENDOR_ID")), lowered(prop(d, "ID_MODEL_ID"))};
+  udev_device* usb = bus.empty() ? usbDeviceOf(d) : nullptr;
+  if (!usb) return {};
+  return {lowered(attr(usb, "idVendor")), lowered(attr(usb, "idProduct"))};
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -137,12 +182,9 @@
       if (startsWith(path, "/dev/serial/by-id/") && info.name == info.devnode) info.name = path;
     }
     info.friendlyName = friendlyOf(d.get());
-    if (prop(d.get(), "ID_BUS") == "usb") {
-      info.vendorId = prop(d.get(), "ID_VENDOR_ID");
-      info.productId = prop(d.get(), "ID_MODEL_ID");
-    }
-    std::transform(info.vendorId.begin(), info.vendorId.end(), info.vendorId.begin(), ::tolower);
-    std::transform(info.productId.begin(), info.productId.end(), info.productId.begin(), ::tolower);
+    UsbIds ids = usbIdsOf(d.get());
+    info.vendorId = std::move(ids.vendor);
+    info.productId = std::move(ids.product);
     out.push_back(std::move(info));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
